When a soldier is set up wrongly, the program says little or nothing. A CurrentState value that is none of the six states passes through start and SwitchState without any error and leaves the soldier inert. The two error lines about a kill that cannot be reported and a missing item do not say which reference is empty. Please have an unknown state reported with its value: at start the soldier should idle instead, and a later switch to one should be refused, leaving the soldier as it was. The two existing lines should keep their text and add the cause at the end.

SwitchState takes an AI_ENEMY_STATE and acts on it at once: it casts the value to int32_t, hands it to the animator as a trigger id, and then calls StopAllRoutines. Nothing checks that the value is one of the six enumerators. The enum has int32_t underneath, so it can legally hold any 32-bit number. CurrentState is a public member and probably also comes from scene data, so a stale or mistyped number can probably reach it.

The result of such a value is a quiet failure. The header describes SwitchState as setting the trigger, stopping the routines, storing the state and starting its routine. For a number without a matching case there is probably no routine to start, so the old routine is gone and nothing replaces it. The soldier stands still, and the log has no line that explains why.

OnStart has the same weakness, because it ends by passing CurrentState to SwitchState. The two callers need different answers, though. A switch during play has a valid state to stay in, so refusing it is enough. At start no routine has been entered yet, so a refusal alone would leave the soldier exactly as inert as today. OnStart therefore replaces the unknown value with IDLE, which is the header's default for CurrentState, and then switches as usual.

The check in SwitchState has to come first, before the trigger and before StopAllRoutines. The obvious alternative is a default label in the switch over the states, but by then the routines are already stopped and the animator has received a meaningless id. An error line from there would describe the damage without preventing it. With the check in front, a refused call has no effect apart from the log line.

Recognising a state and naming it are the same lookup, so I use one function, StateName, which returns the enumerator's name or nullptr. The names matter in the message because the enumerator values are the animator's trigger ids, and 765711723 tells a reader much less than WALK. StateText wraps StateName and falls back to the number, so a message can be built even when CurrentState itself is unknown at that moment. That can happen if other code writes the public member directly and then calls SwitchState with a second bad value.

Take a soldier whose CurrentState is 7 at start. At present OnStart calls SwitchState with 7, the animator gets trigger 7, and no error line is written on the way to StopAllRoutines. With the change, the log reads "AI_Enemy: unknown state to start in. Error in: Soldier (CurrentState is number 7, IDLE taken instead)" for an object named Soldier, and SwitchState receives IDLE. If a soldier in WALK is later asked to switch to 7, the line ends in "(asked for number 7, CurrentState stays WALK)", and its routine is left running.

ReportKill has a different problem: it does report, but too vaguely. The scene pointer is null either because GameManager::CONTROLLER is empty or because the controller's ThisScene is empty, and both cases produce the same sentence. These are separate mistakes in a scene, and whoever fixes one needs to know which it is. The controller pointer is still at hand at that point, so the message can distinguish the two cases and, in the second, name the object that carries the controller. The line about the missing item gets the same treatment by naming dropItem, the field that has to be filled.

I keep the wording of both existing lines intact up to the soldier's name and put the cause in brackets after it. Anyone who searches the log for the old sentence, or a test that looks for it as a substring, still finds it. A comparison against the complete line would notice the longer ending, so that still has to be checked in the tests. The control flow of ReportKill does not change: without a scene it still returns before the enemy count is lowered, and without an item it still returns after.

Every message goes through LogFault, so the prefix, the soldier's name and the bracketed cause have one form. The comment above the enum registration also needs an update, because a new state now needs a case in StateName too; without it, SwitchState would refuse the new state. StateName has no default label, so a compiler with switch warnings enabled can point out a forgotten enumerator. The file now uses std::string and std::to_string by name, so it includes the string header itself.

A test should start a soldier with an unknown CurrentState and expect IDLE plus an error line containing the number. A second test should put a soldier into WALK, ask for an unknown state, and expect CurrentState to remain WALK. For ReportKill, one case with an empty CONTROLLER and one with an empty ThisScene should produce different endings after the same opening sentence. The valid switches in the present tests, such as those to FIRE and RUN, pass the new check and continue into the same lines as before.

@@ -9,6 +9,8 @@
  */
 #include "game/enemies/ai_enemy.h"
 
+#include <string>
+
 #include "game/core/game_controller.h"
 #include "game/core/game_manager.h"
 #include "game/core/game_scene.h"
@@ -29,6 +31,31 @@
 constexpr float kAlertWalkBand = 20.0f;
 // Measured from the comrade to the player, not from the dying soldier.
 constexpr float kAlertPlayerReach = 25.0f;
+
+// The state's name, or nullptr for a number that is no state; the enum can hold any int32_t. There
+// is no default case, so that the compiler can point out a state missing here.
+const char* StateName(AI_ENEMY_STATE state) {
+    switch (state) {
+        case AI_ENEMY_STATE::IDLE: return "IDLE";
+        case AI_ENEMY_STATE::WALK: return "WALK";
+        case AI_ENEMY_STATE::RUN: return "RUN";
+        case AI_ENEMY_STATE::FIRE: return "FIRE";
+        case AI_ENEMY_STATE::AIM: return "AIM";
+        case AI_ENEMY_STATE::DEATH: return "DEATH";
+    }
+    return nullptr;
+}
+
+// For messages: the name of a state, and the bare number of anything else.
+std::string StateText(AI_ENEMY_STATE state) {
+    if (const char* name = StateName(state)) return name;
+    return "number " + std::to_string(static_cast<int32_t>(state));
+}
+
+// One form for every error line: what went wrong, the soldier it happened to, and the cause.
+void LogFault(const engine::SceneObject& soldier, const std::string& fault, const std::string& cause) {
+    engine::Log::Error("AI_Enemy: " + fault + ". Error in: " + soldier.name + " (" + cause + ")");
+}
 
 }  // namespace
 
@@ -57,6 +84,13 @@
     m_wayPoints.clear();
     for (engine::SceneObject* point : engine::SceneObject::FindAllWithTag(kWaypointTag))
         m_wayPoints.emplace_back(&point->GetTransform());
+    // SwitchState refuses an unknown state, which at this point would leave the soldier without any
+    // routine, so it idles instead.
+    if (!StateName(CurrentState)) {
+        LogFault(Owner(), "unknown state to start in",
+                 "CurrentState is " + StateText(CurrentState) + ", IDLE taken instead");
+        CurrentState = AI_ENEMY_STATE::IDLE;
+    }
     // Enters the configured state again so that its routine starts. The waypoints have to be
     // collected first, because State_Walk asks for one in its first step, inside this call.
     SwitchState(CurrentState);
@@ -105,6 +139,13 @@
 }
 
 void AI_Enemy::SwitchState(AI_ENEMY_STATE state) {
+    // Refused before anything is touched: an unknown state has no routine to start, so stopping the
+    // present one would leave the soldier inert.
+    if (!StateName(state)) {
+        LogFault(Owner(), "unknown state refused",
+                 "asked for " + StateText(state) + ", CurrentState stays " + StateText(CurrentState));
+        return;
+    }
     if (ThisAnimator()) ThisAnimator()->SetTrigger(static_cast<int32_t>(state));
     // A state routine may itself be the caller and so be among those stopped here, which is why
     // the routines return straight after switching.
@@ -283,14 +324,17 @@
     GameController* controller = GameManager::CONTROLLER.Get();
     GameScene* scene = controller ? controller->ThisScene.Get() : nullptr;
     if (!scene) {
-        engine::Log::Error("AI_Enemy: no running game scene to report a kill to. Error in: " + Owner().name);
+        // Either reference can be the empty one, and each is mended in a different place.
+        LogFault(Owner(), "no running game scene to report a kill to",
+                 controller ? "ThisScene is empty on the controller of " + controller->Owner().name
+                            : "GameManager::CONTROLLER is empty");
         return;
     }
     scene->SetRemainingEnemies(scene->RemainingEnemies() - 1);
     // Checked after the decrement: going from 3 to 2 leaves an item, going from 1 to 0 does not.
     if (scene->RemainingEnemies() == 0) return;
     if (!dropItem) {
-        engine::Log::Error("AI_Enemy: no item to leave. Error in: " + Owner().name);
+        LogFault(Owner(), "no item to leave", "dropItem is empty");
         return;
     }
     engine::Instantiate(*dropItem.Get(), Position() + kItemLift, engine::kQuatIdentity);
@@ -298,7 +342,7 @@
 
 namespace {
 // Pairs each state with its text name. A new state needs an entry here as well as a case in
-// SwitchState.
+// SwitchState and one in StateName, without which SwitchState refuses it.
 const bool kStatesRegistered = engine::RegisterEnum<AI_ENEMY_STATE>({
     {"IDLE", AI_ENEMY_STATE::IDLE},
     {"WALK", AI_ENEMY_STATE::WALK},
